The colour settings for SCREEN 9 and SCREEN 12 are awkward to maintain. Each mode note is written out twice, once for the first pass and once for the colour pass. The tenfold mode value that marks the colour pass is spelled out separately in the table and in the colour file load. A setting can also hold both a background and a backdrop, or neither, although a mode uses exactly one.

Please keep each mode and text height in one place, with one note and the colours of both passes. What the demonstration shows must stay exactly as it is.

`kColourSettings` has eight rows, but they describe four situations: SCREEN 9 and SCREEN 12, each with the tall or the default text height. Each situation appears once for the first pass and once for the colour pass. The colours differ between the two rows of a pair, but the note is the same string. Anyone who corrects a note has to find its twin, and nothing in the code ties the two together.

The second weakness is the mode value. The table writes 90 and 120 as plain numbers, while the load of the colour file produces them with `m.currentMode *= 10`. `RunColourStep` then lists 9 and 12 once more to decide which modes get a colour pass. These three places express one convention, but only a reader who already knows it can see that. A mode added to the table alone would never reach its colour pass.

The third weakness is the pair of optionals, `background` and `backdrop`. Each row fills exactly one of them, and SCREEN 9 and SCREEN 12 differ in which one. The type still allows a row with both or with neither, and `ApplyColourSettings` tests the two independently. What varies is the statement that sets the colour behind the characters, so the row should name that statement.

I therefore make a row stand for one mode and one text height. It holds the SCREEN number, the note, the statement that sets the ground, and two `PassColours` values named `firstPass` and `colourPass`. The notes are then written once each, and the table shrinks to four rows in which the two colour sets of a mode stand side by side. The type of the ground becomes a plain `std::int32_t`, which covers both COLOR's background and the larger value PALETTE takes.

A smaller alternative is to keep eight rows and move the notes into named constants. That removes the repeated text, but it leaves the bare 90 and 120 and the two optionals alone. Another is to drop `GroundBy` and compare the mode with 9 when the colours are applied. I prefer the enum, because the table then states everything about a mode and the applying code needs no mode numbers for these rows.

The factor ten gets a name, `kColourPassFactor`, which is used both where the mode value is raised and where a row is looked up. I do not change the convention itself. `currentMode` belongs to the menu state, which documents 90 and 120 as the values of the colour pass, so other parts of the program probably rely on them. A separate flag for the pass would reach beyond this job.

The lookup moves into `FindColourSetting`, which accepts a mode value from either pass. It compares the value with the row's mode and with that mode times the factor. I choose this over dividing the value by ten, because division would need a rule for deciding when a value is a raised one. Multiplying from the table side matches exactly 9, 90, 12 and 120, the same values as the present rows, and any other value gives a null pointer.

Take the mode value 90 with the default text height. At present the row with 90 and false matches, the note becomes "Using default WIDTH 80, 25.", and COLOR gets foreground 13 and background 1. With the new table, the row for mode 9 and false matches because 9 times 10 is 90. The value differs from the row's mode, so `colourPass` is chosen, and its pair is 13 and 1. The note and the statement are the same.

Take 120 with the tall text height as the second case. Today the foreground 12 is set by COLOR alone, and then PALETTE maps attribute 0 to 5376, which is green 21 with no blue or red. The new row for mode 12 and true carries 12 and 5376 as its `colourPass`, with `GroundBy::Palette`. That branch makes the same two calls in the same order. Each call keeps its own `Attempt`, so a refused COLOR still does not prevent the PALETTE statement.

`RunColourStep` needs the most care, since the lookup now also succeeds during the colour pass. Testing only that a row exists would load the colour file again at 90 and raise the value to 900. The condition therefore also requires that the mode equals `setting->mode`, which holds for 9 and 12 but not for 90 and 120. The test for an empty `colourFile` stays. Both text heights have a row for each mode, so the height in the lookup cannot suppress a pass that runs today.

A mode without a row, such as SCREEN 3, behaves as before: the lookup finds nothing, the note is left alone and no colour statement runs. SCREEN 2 returns before the lookup in both functions, so its palette handling is untouched. The declared functions keep their signatures, and the set-up and drawing code that call them need no adjustment. `<optional>` is no longer needed here, whereas `<functional>` stays because `Attempt` still takes a `std::function`.

A test should pin down the note and the colour state for all eight combinations of mode value and text height, since a slip in transferring the numbers is the likeliest mistake. For SCREEN 9 that means the foreground and background after `ApplyColourSettings`, and for SCREEN 12 the foreground and the mapping of attribute 0. A further case should call `RunColourStep` with 90 and with 120 while a colour file is named, and check that `currentMode` does not change.

@@ -3,33 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <optional>
 
 #include "viewer/viewer.h"
 
 namespace viewer {
 namespace {
 
+// The colours of one drawing pass.
+struct PassColours {
+  int foreground;
+  std::int32_t ground;  // the colour behind the characters, set as GroundBy says
+};
+
+// The statement that sets the ground: COLOR foreground, ground or PALETTE 0, ground.
+enum class GroundBy { Color, Palette };
+
+// One mode and text height: the note both passes show, and the colours of each pass.
 struct ColourSetting {
-  int modeValue;
+  int mode;  // the SCREEN number, whichever the pass
   bool tall;
   std::string_view modeNote;
-  int foreground;
-  std::optional<int> background;         // COLOR's background (SCREEN 9)
-  std::optional<std::int32_t> backdrop;  // PALETTE 0's value (SCREEN 12)
+  GroundBy groundBy;
+  PassColours firstPass;
+  PassColours colourPass;
 };
 
 // SCREEN 9 takes a background colour with COLOR; SCREEN 12 re-maps attribute 0 instead
-// (65536 x blue + 256 x green + red, 0-63 each).
-constexpr std::array<ColourSetting, 8> kColourSettings{{
-    {9, true, "Using  WIDTH 80, 43  statement. ", 9, 0, std::nullopt},
-    {9, false, "Using default WIDTH 80, 25.", 13, 0, std::nullopt},
-    {90, true, "Using  WIDTH 80, 43  statement. ", 8, 6, std::nullopt},
-    {90, false, "Using default WIDTH 80, 25.", 13, 1, std::nullopt},
-    {12, true, "Using  WIDTH 80, 60  statement.", 7, std::nullopt, 7680},
-    {12, false, "Using default WIDTH 80, 30.", 14, std::nullopt, 661770},
-    {120, true, "Using  WIDTH 80, 60  statement.", 12, std::nullopt, 5376},
-    {120, false, "Using default WIDTH 80, 30.", 9, std::nullopt, 42},
+// (65536 x blue + 256 x green + red, 0-63 each). Each pair is {foreground, ground}.
+constexpr std::array<ColourSetting, 4> kColourSettings{{
+    {9, true, "Using  WIDTH 80, 43  statement. ", GroundBy::Color, {9, 0}, {8, 6}},
+    {9, false, "Using default WIDTH 80, 25.", GroundBy::Color, {13, 0}, {13, 1}},
+    {12, true, "Using  WIDTH 80, 60  statement.", GroundBy::Palette, {7, 7680}, {12, 5376}},
+    {12, false, "Using default WIDTH 80, 30.", GroundBy::Palette, {14, 661770}, {9, 42}},
 }};
 
 constexpr std::string_view kDefaultForegroundNote = "Default foreground color number = 15.";
@@ -38,6 +43,8 @@
 constexpr int kCgaBackdrop = 1;     // blue
 constexpr int kCgaForeground = 10;  // bright green
 constexpr double kColourPause = 1.5;
+// In the colour pass the current mode value is the SCREEN number times this: 90 or 120.
+constexpr int kColourPassFactor = 10;
 
 // Every action of the colour settings runs on its own: an error is ignored and the next
 // action follows.
@@ -48,6 +55,16 @@
   } catch (const services::BasicError&) {
     return false;
   }
+}
+
+// The row of a mode value of either pass; nullptr for a mode without a row.
+const ColourSetting* FindColourSetting(int modeValue, bool tall) {
+  const auto it = std::find_if(
+      kColourSettings.begin(), kColourSettings.end(), [&](const ColourSetting& s) {
+        return s.tall == tall &&
+               (s.mode == modeValue || s.mode * kColourPassFactor == modeValue);
+      });
+  return it == kColourSettings.end() ? nullptr : &*it;
 }
 
 void LoadColourFile(Viewer& v) {
@@ -64,7 +81,7 @@
   }
   ReportLoadFit(v, fit, d.colourFile);
   WaitUntil(v.pc, deadline);
-  m.currentMode *= 10;
+  m.currentMode *= kColourPassFactor;
   d.imageFile = d.colourFile;
 }
 
@@ -78,17 +95,16 @@
     if (v.colour.paletteWorks) v.demo.modeNote = kDefaultForegroundNote;
     return;
   }
-  const auto it = std::find_if(
-      kColourSettings.begin(), kColourSettings.end(),
-      [&](const ColourSetting& s) { return s.modeValue == mode && s.tall == v.menu.tallText; });
-  if (it == kColourSettings.end()) return;
-  v.demo.modeNote = it->modeNote;
-  if (it->background) {
-    Attempt([&] { pc.Color(it->foreground, *it->background); });
+  const ColourSetting* setting = FindColourSetting(mode, v.menu.tallText);
+  if (setting == nullptr) return;
+  v.demo.modeNote = setting->modeNote;
+  const PassColours& colours = mode == setting->mode ? setting->firstPass : setting->colourPass;
+  if (setting->groundBy == GroundBy::Color) {
+    Attempt([&] { pc.Color(colours.foreground, colours.ground); });
   } else {
-    Attempt([&] { pc.Color(it->foreground); });
+    Attempt([&] { pc.Color(colours.foreground); });
+    Attempt([&] { pc.Palette(0, colours.ground); });
   }
-  if (it->backdrop) Attempt([&] { pc.Palette(0, *it->backdrop); });
 }
 
 void RunColourStep(Viewer& v) {
@@ -104,7 +120,10 @@
     PutImageText(v, services::Verb::Pset);
     return;
   }
-  if ((mode == 9 || mode == 12) && !d.colourFile.empty()) LoadColourFile(v);
+  // The colour pass follows a first pass, never another colour pass.
+  const ColourSetting* setting = FindColourSetting(mode, v.menu.tallText);
+  const bool firstPass = setting != nullptr && mode == setting->mode;
+  if (firstPass && !d.colourFile.empty()) LoadColourFile(v);
 }
 
 }  // namespace viewer
